The tests for definition files do not follow typed values all the way through a record in several cases. On the "Additional Data" tab, only one control is filled and it is never loaded back. An administrator's new REMARK column is saved to but not reloaded. A clerk's entries are not tested once that column exists, and neither is a form that has both its own file and an "_INI_CTRL_" file. Please cover these cases through save, clear and load, since configured fields that silently lose data are the worst failure here. Keep the existing checks.

The promise that matters most for a definition file is that a configured control behaves like a designed one: what is typed is stored with the document, disappears when the form is cleared, and returns when the document is loaded. The test of the "Additional Data" window checks that whole cycle for CONTACT. The neighbouring tests stop earlier, so a fault in clearing or loading could pass them.

The tab test shows the gap clearly. It types into `contact`, saves, and compares `Stored("CONTACT")`, then goes straight on to the Arabic captions. Nothing there clears the form or calls `Load_Doc`, and `phone` receives no text in those lines. If loading skipped controls that sit on a tab, or if the save took only the first control of the file, the test would still pass.

The administrator's half of the REMARK test has a similar hole. It loads the clerk's document, types 90 characters, saves, and reads the column. It does not look at REMARK straight after the load, although the clerk had typed into a control that was not being saved. It also never brings the 90 characters back onto the form.

Two situations have no test around these places. One is a clerk who starts the form after an administrator's start has added the column. The comment above the REMARK test says that a control is not saved for a clerk when its column is missing, and the natural counterpart is that it is saved once the column exists. The other is a form with both kinds of file, where one record has to take values from the form and from the window.

Writing save, compare, clear, compare, load, compare by hand in each test would repeat the same lines with different names, and a later test could easily leave out the clearing step. I therefore put the cycle into one fixture method, `Save_Clear_And_Load`, which takes a list of `Typed` entries: a column, a control and the expected text. The check on the emptied control is essential, because without it a load that does nothing would look successful when the old text is still in the control.

The method uses `ASSERT_EQ` for the save and the load, since comparing values after either has failed only adds noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparisons are `EXPECT_EQ` and print the column name, which tells two controls in one list apart.

The method only suits text. It compares `Stored` and the trimmed `AsText` with the same string, and a number or a date may well be stored in one spelling and shown in another. I use it for REMARK, CONTACT and PHONE, which are all text controls, and I do not try to make it cover formatted values.

The two-file test also needs the modal script that the window test builds from the local variables `opened` and `in_window`. I move that script into the fixture as `Script_Additional_Data`, with the counter and the callback as members. The window test still installs it before it creates the form, so an unexpected early opening would still be counted and would break the expectation that `opened` is 1. The script now captures `this` instead of references to locals of one test body, which is also a safer lifetime.

For the tab, take `contact` with "Front desk" and `phone` with "extension 214". Under the present lines only a contact value reaches the database comparison, and PHONE could stay empty without any failure. Under the new lines both columns must hold their text after the save, both controls must read as empty after the clear, and both must show their own text after the load. If the two values were swapped, or if one were dropped, the failure would name the column.

For REMARK, the administrator's form loads the clerk's document first. The new expectation is that the control is empty at that point, because the clerk's text was never meant to reach the table. Then 90 letters are typed and go through the cycle. Today a load that cut the text to 40 characters would pass, because only the stored column is compared. With the new lines the control itself has to show all 90. The column's size of 100 stays noted beside the value.

The clerk's case gets its own test rather than more steps at the end of the existing one. `Stored` probably reads one fixed document number, so the clerk's entry should be the first document of its test. An administrator's start adds the column and that form is deleted, and then the session user becomes CLERK. The new form must show no message, `F_Saved2Disk` must be true for REMARK, and "kept with the record" must survive the cycle.

I considered having the administrator's form type a second, different value over a loaded one and save again. I leave that out. Moving the focus after a direct `Load_Doc` may validate the document number again and refill the controls, so such a test would depend on focus behaviour that still has to be checked, and it would say little about definition files.

The two-file test types REMARK on the form and CONTACT in the window, then passes both controls to a single `Save_Clear_And_Load` call. That call makes one save, so both values must land in the same document, and one load must fill both places. The texts differ, "typed on the form" and "typed in the window", so a mix-up between the two cannot go unnoticed. The test also expects no message when the form starts with the two files together.

The definitions of REMARK and CONTACT are now needed by more than one test, so they become the constants `kRemark` and `kContact` beside the fixture, with the same text as before. The window test keeps its comparisons through the shared method, and its sample value becomes the neutral "Front desk", as on the tab. Since only the test changes, the main risk is an expectation that the program does not meet. I keep to sequences the tests already use: typing through `Type`, opening the window by its button, and loading with `Load_Doc`.

@@ -69,7 +69,41 @@
     for (const std::string& s : shown) all += s + "\n";
     return all;
   }
+  // A text typed into a control of a file, and the column of the document that keeps it.
+  struct Typed {
+    const char* field;
+    O_Control* ctrl;
+    std::string value;
+  };
+  // The typed texts through the record: stored by a save, gone from the controls once the form is
+  // cleared, back in them after a load.
+  void Save_Clear_And_Load(Doc_Form* f, const std::vector<Typed>& typed) {
+    ASSERT_EQ(f->Do_Save(), 0) << Shown_Text();
+    for (const Typed& t : typed) EXPECT_EQ(Stored(t.field), t.value) << t.field;
+    f->Do_Clear_Form(f);
+    for (const Typed& t : typed) EXPECT_EQ(Trim_Text(t.ctrl->AsText()), "") << t.field;
+    ASSERT_EQ(Load_Doc(f), 0) << Shown_Text();
+    for (const Typed& t : typed) EXPECT_EQ(Trim_Text(t.ctrl->AsText()), t.value) << t.field;
+  }
+  // The "Additional Data" window, when it opens, runs `in_window` and is closed by its own button.
+  void Script_Additional_Data() {
+    host.on_form(TAdditional_Data::Form_Id, [this](platform::Form& form) {
+      auto& extra = dynamic_cast<TAdditional_Data&>(form);
+      ++opened;
+      form.show();
+      if (in_window) in_window(extra);
+      platform::simulate_click(*extra.Close_Btn());
+      return form.modal_result();
+    });
+  }
+  int opened = 0;
+  std::function<void(TAdditional_Data&)> in_window;
 };
+
+// One saved text control each, for the form and for its "Additional Data" window.
+constexpr const char* kRemark = "[REMARK]\nCTRL_TYPE=TEXT\nLCAPTION=Remark\nSAVED=1\nFLD_NAME=REMARK\n";
+constexpr const char* kContact =
+    "[CONTACT]\nCTRL_TYPE=TEXT\nACAPTION=جهة الاتصال\nLCAPTION=Contact\nSAVED=1\nFLD_NAME=CONTACT\n";
 
 constexpr const char* kFrm =
     "[SUP_ACC]\nCTRL_TYPE=ID\nDICT_ID=ZT_DACC\nACAPTION=حساب المورد\nLCAPTION=Supplier\nSAVED=1\nFLD_NAME=SUP_ACC\n"
@@ -228,7 +262,7 @@
 // Only an administrator's start changes a table: for a clerk a new saved control whose column is
 // missing is shown, not saved, and the message says so; the administrator's next start adds it.
 TEST_P(Frm_File_Test, OnlyAnAdministratorsStartAddsColumns) {
-  Write("ZT_DOC_FORM_001.FRM", "[REMARK]\nCTRL_TYPE=TEXT\nLCAPTION=Remark\nSAVED=1\nFLD_NAME=REMARK\n");
+  Write("ZT_DOC_FORM_001.FRM", kRemark);
   set_session_user_id(session_id(), "CLERK");
   Doc_Form* f = New_Doc_Form();
   f->show();
@@ -251,26 +285,39 @@
   EXPECT_TRUE(shown.empty()) << Shown_Text();
   EXPECT_TRUE(Has_Column(kHdr, "REMARK"));
   ASSERT_EQ(Load_Doc(f), 0) << Shown_Text();
-  Type(*f->Ctrl("REMARK"), std::string(90, 'r'));
-  ASSERT_EQ(f->Do_Save(), 0) << Shown_Text();
-  EXPECT_EQ(Stored("REMARK"), std::string(90, 'r')) << "a text column of size 100";
+  EXPECT_EQ(Trim_Text(f->Ctrl("REMARK")->AsText()), "") << "what the clerk typed was not stored";
+  const std::string remark(90, 'r');  // a text column of size 100
+  Type(*f->Ctrl("REMARK"), remark);
+  ASSERT_NO_FATAL_FAILURE(Save_Clear_And_Load(f, {{"REMARK", f->Ctrl("REMARK"), remark}}));
+}
+
+// Once an administrator's start has added the column, a clerk's start has nothing to report: the
+// control is saved for the clerk too and keeps what the clerk types.
+TEST_P(Frm_File_Test, AClerksEntriesAreKeptOnceTheColumnIsThere) {
+  Write("ZT_DOC_FORM_001.FRM", kRemark);
+  Doc_Form* f = New_Doc_Form();
+  f->show();
+  ASSERT_TRUE(Has_Column(kHdr, "REMARK"));
+  delete f;
+
+  set_session_user_id(session_id(), "CLERK");
+  f = New_Doc_Form();
+  f->show();
+  EXPECT_TRUE(shown.empty()) << Shown_Text();
+  O_Control* remark = f->Ctrl("REMARK");
+  ASSERT_NE(remark, nullptr);
+  EXPECT_TRUE(remark->F_Saved2Disk);
+  f->Header("Clerk's");
+  f->lines->Add_Line("1001", 750);
+  Type(*remark, "kept with the record");
+  ASSERT_NO_FATAL_FAILURE(Save_Clear_And_Load(f, {{"REMARK", remark, "kept with the record"}}));
 }
 
 // The "_INI_CTRL_" file gives the "Additional Data" window its controls: the button shows, and a value
 // typed in the window is saved with the record and loaded with it.
 TEST_P(Frm_File_Test, TheIniCtrlFileFillsTheAdditionalDataWindow) {
-  Write("ZT_DOC_FORM_INI_CTRL_001.FRM",
-        "[CONTACT]\nCTRL_TYPE=TEXT\nACAPTION=جهة الاتصال\nLCAPTION=Contact\nSAVED=1\nFLD_NAME=CONTACT\n");
-  int opened = 0;
-  std::function<void(TAdditional_Data&)> in_window;
-  host.on_form(TAdditional_Data::Form_Id, [&](platform::Form& form) {
-    auto& extra = dynamic_cast<TAdditional_Data&>(form);
-    ++opened;
-    form.show();
-    if (in_window) in_window(extra);
-    platform::simulate_click(*extra.Close_Btn());
-    return form.modal_result();
-  });
+  Write("ZT_DOC_FORM_INI_CTRL_001.FRM", kContact);
+  Script_Additional_Data();
   Doc_Form* f = New_Doc_Form();
   f->show();
   EXPECT_TRUE(shown.empty()) << Shown_Text();
@@ -287,18 +334,39 @@
   f->lines->Add_Line("1001", 750);
   in_window = [&](TAdditional_Data& w) {
     EXPECT_EQ(w.Control("CONTACT")->Caption().LText(), "Contact");
-    Type(*w.Control("CONTACT"), "Mrs Haddad");
+    Type(*w.Control("CONTACT"), "Front desk");
     Png(w, "additional");
   };
   platform::Application::instance().process_messages();
   platform::simulate_click(*button);
   EXPECT_EQ(opened, 1);
-  ASSERT_EQ(f->Do_Save(), 0) << Shown_Text();
-  EXPECT_EQ(Stored("CONTACT"), "Mrs Haddad");
-  f->Do_Clear_Form(f);
-  EXPECT_EQ(Trim_Text(extra->Control("CONTACT")->AsText()), "");
-  ASSERT_EQ(Load_Doc(f), 0);
-  EXPECT_EQ(Trim_Text(extra->Control("CONTACT")->AsText()), "Mrs Haddad");
+  ASSERT_NO_FATAL_FAILURE(Save_Clear_And_Load(f, {{"CONTACT", extra->Control("CONTACT"), "Front desk"}}));
+}
+
+// A form with both files: what is typed on the form and what is typed in the window are saved with
+// one record, and one load brings both back.
+TEST_P(Frm_File_Test, TheFormsFileAndTheWindowsFileShareOneRecord) {
+  Write("ZT_DOC_FORM_001.FRM", kRemark);
+  Write("ZT_DOC_FORM_INI_CTRL_001.FRM", kContact);
+  Script_Additional_Data();
+  Doc_Form* f = New_Doc_Form();
+  f->show();
+  EXPECT_TRUE(shown.empty()) << Shown_Text();
+  O_Control* remark = f->Ctrl("REMARK");
+  ASSERT_NE(remark, nullptr);
+  TAdditional_Data* extra = f->Additional_Data_Form();
+  ASSERT_NE(extra, nullptr);
+  O_Control* contact = extra->Control("CONTACT");
+  ASSERT_NE(contact, nullptr);
+  f->Header("Both files");
+  f->lines->Add_Line("1001", 750);
+  Type(*remark, "typed on the form");
+  in_window = [](TAdditional_Data& w) { Type(*w.Control("CONTACT"), "typed in the window"); };
+  platform::Application::instance().process_messages();
+  platform::simulate_click(*f->Panel()->Button("SYS_BTN_EXTRA_DATA"));
+  EXPECT_EQ(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(Save_Clear_And_Load(
+      f, {{"REMARK", remark, "typed on the form"}, {"CONTACT", contact, "typed in the window"}}));
 }
 
 // On a form with pages the additional data sits on its own "Additional Data" tab, in the form's
@@ -337,10 +405,11 @@
   pages->set_active_page_index(1);
   f->Header("On the tab");
   f->lines->Add_Line("1001", 750);
-  Type(*contact, "Mr Saleh");
+  Type(*contact, "Front desk");
+  Type(*phone, "extension 214");
   Png(*f, "tab");
-  ASSERT_EQ(f->Do_Save(), 0) << Shown_Text();
-  EXPECT_EQ(Stored("CONTACT"), "Mr Saleh");
+  ASSERT_NO_FATAL_FAILURE(
+      Save_Clear_And_Load(f, {{"CONTACT", contact, "Front desk"}, {"PHONE", phone, "extension 214"}}));
   f->Language(T_Language::ARABIC);
   pages->set_active_page_index(1);
   EXPECT_EQ(tab->text(), "البيانات الإضافية");
